When a customer asks what a sale costs per month, the finishing window has no answer until the instalments are registered. The operator has to choose the count, confirm the first due date and register, and only then do the values appear in the instalment grid. A different count means clearing them and starting again. While a count is chosen, the window should show what each instalment would be for the amount in the value box, and keep it current as either one changes. The figures must match what registering then stores.

The window offers an instalment count beside the value box, but neither control says what the combination means in money. In RegistrarPagamentoExecute the split happens inside the loop over caixa::DividirParcelas, and that loop runs only after PedirData has been confirmed. So the first moment at which the operator can read an instalment value is after the rows are already in BufParcelas. To compare three and six instalments, the operator has to register, clear and register again.

What is missing is a preview tied to the two inputs, the count and the amount. The entry grid has a natural place for it: the last row holds "Troco" in column 0 and "Valor Restante" in column 1, and I put "Valor da Parcela" next to them at row 3, column 2. It is a plain label, so the keyboard path through the window gains no stop.

The preview must not become a second opinion about the split. Dividing the amount by the count myself would be shorter, but it would have to guess where the odd cents go, and that rule belongs to caixa::DividirParcelas. I therefore call the same function that registering calls, and before it the same caixa::CortarPagamento with the typed amount and Restante. What the label shows then comes from the values that would be stored, including when the typed amount is larger than the remainder.

Because the split can give instalments that differ by a cent, a single figure is not always honest. resumoParcelas walks the result and keeps the smallest and the largest value. If both read the same as text, it shows one figure; otherwise it shows the range. I compare the formatted texts and not the raw amounts, because Currency holds four decimals while reais shows two, and a range such as "R$ 33,33 a R$ 33,33" would only confuse. Taking the minimum and maximum also frees the label from knowing whether the adjusted instalment is the first or the last.

Take a remainder of 150,00, with 150,00 in the value box and the count 03. Today the window shows nothing about the instalments until F3 is pressed and the date is confirmed. With the preview, the label reads "3 x R$ 50,00" as soon as the count is chosen. If the operator then changes the count to 02, it reads "2 x R$ 75,00", and nothing has been added to any buffer.

With 100,00 in three instalments the amount does not divide evenly. DividirParcelas probably puts the odd cent on one of the rows, which gives "3 x R$ 33,33 a R$ 33,34". I would still check the exact pair against that function before writing it into a test. The better assertion is that the two figures in the label equal the smallest and largest VALOR in BufParcelas once the same entry is registered.

The choice of signals matters. The sale type and payment form handlers hang on activated, which answers the operator but not setCurrentIndex, and the value box uses editingFinished, which fires only when the box is left or Enter is pressed. The preview needs more than that, since code also moves the count and fills the box. I connect it to currentIndexChanged on ComboBoxNParcelas and to textChanged on EditValor, so it follows both typing and changes made by the program. The existing connections stay as they are.

The label also depends on Restante, which has no signal of its own. AtualizarTotais ends by setting the count to -1. If a count was chosen, that raises currentIndexChanged and the label empties; if none was chosen, the label is already empty. So a changed remainder cannot leave an old preview behind, even when the value box happens to keep the same text. I record this in the comment beside those two lines, because moving them would now affect the label too.

An index of -1 gives a count of 0, and resumoParcelas returns an empty string for it before it calls either caixa function. That covers plain payments. The same happens when the cut amount is zero or negative, which are the amounts that registering refuses with a warning. While the operator is typing, a half-written value goes through the same TextoParaValor call that pressing F3 in the middle of typing would already use, so I add no separate validation. The preview stays silent and never opens a message.

The parsing of the value box now has three users: EditValorExit, RegistrarPagamentoExecute and the preview. Each has to drop the dots before parsing, or 1.234,50 would be read differently in one of them. I move that step into valorDigitado and let the two present callers use it with the same result. The proposed first due date gets the same treatment in primeiroVencimento, because DividirParcelas needs a date as well. The dates do not appear in the label, so it does not matter that the operator may later pick another one.

I considered showing the figure in the text of the due-date question, but that arrives only after F3, and it would alter a question whose wording tests may rely on. A new member for the label would need a change to the class declaration. A local label captured by the lambda is enough, since only the constructor's connections write to it. I name it LabelValorParcela as its object name, so a test can find it with findChild.

A test should choose the instalment type and a count, then check the label for an even division, for an uneven one and for an amount above the remainder. It should also type a new amount without leaving the box, and confirm that the label empties once the instalments are registered. The callers that run RegistrarPagamentoExecute directly still get the same rows and the same questions. The only thing they could notice is one more caption and label in the window.

@@ -71,6 +71,46 @@
 
 QString reais(Currency v) {
     return QStringLiteral("R$ ") + TKdBase::FormatarValor(2, false, v);
+}
+
+// The amount in a money box. Dots are dropped as thousands separators before parsing, so 1.234,50 is
+// read as 1234,50.
+Currency valorDigitado(const QLineEdit* campo) {
+    Currency v;
+    TKdInput::TextoParaValor(QString(campo->text()).remove(u'.'), v);
+    return v;
+}
+
+// The first due date proposed for instalments: the same day of next month; where that day does not
+// exist, the month's last one is used, so 31 January gives 28 or 29 February.
+TDateTime primeiroVencimento() {
+    return QDateToDateTime(Relogio::atual().agora().date().addMonths(1));
+}
+
+// What registering the typed amount in `n` instalments would give: "3 x R$ 50,00", or the smallest and
+// the largest value when the cents do not divide evenly. Empty when there is nothing to split.
+QString resumoParcelas(Currency digitado, Currency restante, int n) {
+    if (n <= 0)
+        return QString();
+    // Cut and split by the rules that registering uses, so the preview cannot differ from the rows
+    // stored afterwards. The dates play no part in the text.
+    const caixa::TPagamentoCortado p = caixa::CortarPagamento(digitado, restante);
+    if (p.valor <= Currency())
+        return QString();
+    Currency menor, maior;
+    bool primeira = true;
+    for (const caixa::TParcela& parc : caixa::DividirParcelas(p.valor, n, primeiroVencimento())) {
+        if (primeira || parc.valor < menor)
+            menor = parc.valor;
+        if (primeira || parc.valor > maior)
+            maior = parc.valor;
+        primeira = false;
+    }
+    const QString de = reais(menor);
+    const QString ate = reais(maior);
+    const QString resumo = QString::number(n) + QStringLiteral(" x ") + de;
+    // Compared as shown: a difference below one cent is no range to the operator.
+    return de == ate ? resumo : resumo + QStringLiteral(" a ") + ate;
 }
 
 // Payment forms each sale type leaves out.
@@ -194,6 +234,10 @@
     rotulo("Pago", LabelPago, 2, 2);
     rotulo("Troco", LabelTroco, 3, 0);
     rotulo("Valor Restante", LabelRestante, 3, 1);
+    // Empty until an instalment count is chosen.
+    auto* labelValorParcela = new QLabel(this);
+    labelValorParcela->setObjectName(QStringLiteral("LabelValorParcela"));
+    rotulo("Valor da Parcela", labelValorParcela, 3, 2);
     raiz->addLayout(form);
 
     DBGridPagamentos = new QTableView(this);
@@ -336,6 +380,14 @@
     connect(ComboBoxTipoVenda, &QComboBox::activated, this, [this] { ComboBoxTipoVendaChange(); });
     connect(ComboBoxFormaPagamento, &QComboBox::activated, this, [this] { ComboBoxFormaPagamentoChange(); });
     connect(EditValor, &QLineEdit::editingFinished, this, [this] { EditValorExit(); });
+    // The instalment preview follows the count and the amount however they change, typed or set by
+    // code, so it listens to currentIndexChanged and textChanged.
+    auto mostrarParcela = [this, labelValorParcela] {
+        labelValorParcela->setText(
+            resumoParcelas(valorDigitado(EditValor), Restante, ComboBoxNParcelas->currentIndex() + 1));
+    };
+    connect(ComboBoxNParcelas, &QComboBox::currentIndexChanged, this, mostrarParcela);
+    connect(EditValor, &QLineEdit::textChanged, this, mostrarParcela);
     connect(EditIdentificacao, &QLineEdit::editingFinished, this, [this] { EditIdentificacaoExit(); });
     AplicarPadroes();
     // After the house's fixed columns: the narrow instalment grid gives the value the room its dates and
@@ -494,17 +546,16 @@
         ComboBoxFormaPagamento->setCurrentIndex(0);
     ComboBoxFormaPagamentoChange();
     // Has to come after the handlers, which may have chosen a count or a brand; -1 makes the next
-    // registration a plain payment unless the operator chooses otherwise.
+    // registration a plain payment unless the operator chooses otherwise. Clearing the count also
+    // empties the instalment preview, which would otherwise stand on the old remainder.
     ComboBoxNParcelas->setCurrentIndex(-1);
     ComboBoxCartoes->setCurrentIndex(-1);
 }
 
 void TFormFinalizaVenda::EditValorExit() {
-    Currency v;
-    // Dots are dropped as thousands separators before parsing, so 1.234,50 is read as 1234,50. The
-    // change shown here is a preview against the present remainder; the change that gets stored is
-    // worked out again on registering.
-    TKdInput::TextoParaValor(QString(EditValor->text()).remove(u'.'), v);
+    // The change shown here is a preview against the present remainder; the change that gets stored
+    // is worked out again on registering.
+    const Currency v = valorDigitado(EditValor);
     EditValor->setText(TKdBase::FormatarValor(2, false, v));
     Troco = caixa::CalcularTroco(v, Restante);
     LabelTroco->setText(reais(Troco));
@@ -534,8 +585,7 @@
         return;
     }
     const int bandeira = ComboBoxCartoes->currentIndex() >= 0 ? CodigoSelecionado(ComboBoxCartoes) : -1;
-    Currency digitado;
-    TKdInput::TextoParaValor(QString(EditValor->text()).remove(u'.'), digitado);
+    const Currency digitado = valorDigitado(EditValor);
     const int n = ComboBoxNParcelas->currentIndex() + 1;
     // What goes into the buffers is p.valor, not the amount typed; p.troco carries the change and
     // is stored with a plain payment.
@@ -554,10 +604,8 @@
                                          texto(ComboBoxFormaPagamento->currentText().left(30)), texto(ident),
                                          dinheiro(p.valor), dinheiro(p.troco)});
     } else {
-        // Proposes the same day of next month; where that day does not exist, the month's last one
-        // is used, so 31 January gives 28 or 29 February. Cancelling the question leaves the
-        // buffers and totals untouched.
-        TDateTime primeiro = QDateToDateTime(Relogio::atual().agora().date().addMonths(1));
+        // Cancelling the question leaves the buffers and totals untouched.
+        TDateTime primeiro = primeiroVencimento();
         if (!Dialogos::atual().PedirData(this, QStringLiteral("Vencimento"),
                                          QStringLiteral("Escolha o vencimento da primeira parcela."),
                                          primeiro))
